The display mode and the translation switch decide what a transcript entry shows, but the session text tests hardly vary them for transcripts. Compact entries are checked only with translation on and both texts wanted, and the wide speech text only with the translation alone. A mix-up of modes in either layout could pass unnoticed. Cover the three display modes and translation switched off for transcript speech in both layouts, including that the user's own words are never replaced by a translation. A failing transcript row should also say which display settings it used.

The compact transcript test builds an `EntryCase` from a mode, a microphone flag, a text and the expected result. The call to `transcriptEntryText` then passes a literal `true` and `Show::both` for every row. The two parameters that decide which text an entry shows are therefore constant, and the table cannot express any other setting.

The wide side has the same limit with a different constant. The loop that checks `expandedSpeechText` always passes `true` and `Show::onlyTranslation`. It does show that a microphone entry ignores its translation, but it says nothing about the interviewer's speech when both texts are wanted, when the original alone is wanted, or when there is no translation target.

This matters because transcripts go through functions of their own. `transcriptEntryText` and `expandedSpeechText` each take the translation flag and the display mode, so checks on the question functions do not prove that the transcript functions pass those values on correctly. If `transcriptEntryText` ignored its `show` argument and always acted as if it were `both`, the present four rows would still pass.

The expected values follow from what the functions promise. The compact text is declared as the original with its translation by the display mode, and as the original alone without a translation target. The wide transcript body is declared as the user's own speech untranslated, with the rest treated as a question, which means trimmed text. I only need expectations that come straight from those statements.

For the compact layout I add `translating` and `show` to `EntryCase`, placed before the text so that the inputs stay ahead of the expected result. The rows are filled by position, so the four existing rows have to state `true` and `Show::both` explicitly. They keep the inputs and results they have today. Default values at the end of the struct would save some typing, but they would hide the very inputs this table is meant to vary.

Take an interviewer entry with the text `hello`, whose translation is built as `T:hello`. Under the present call, the only possible expectation is `T:hello` with `hello` as the secondary text. With the new columns, `Show::onlyTranslation` expects `T:hello` alone, and `Show::onlyOriginal` expects `hello` alone. With `translating` false, `Show::both` also expects `hello` alone. The same four settings apply to the single-stream speaker, because both kinds of entry should follow the display mode.

The user's rows are the exception, and they need the same spread of settings. The words `my answer` must give `Me: my answer` with no secondary text whether both texts, the original or the translation is wanted, and also when translation is off. The `onlyTranslation` row is the most telling one. A function that kept the user's own words only where both texts are wanted would pass the present `both` row, but it could still put `T:my answer` in the primary text here.

For the wide layout I prefer a separate test over more columns in the existing loop. That loop mainly pairs speaker labels with capture modes, and display settings would multiply its rows without telling us more about labels. A small table holding the source, the two settings and the expected text keeps the two questions apart. The existing check stays as it is.

The wide table uses the same spoken words ` 你好 ` and the same translation ` Hello ` in each row. An interviewer row with `both` expects `Hello`, because the function returns the main line only, and a row with `onlyOriginal` expects `你好`. With translation off, even `onlyTranslation` has to give `你好`, since there is no target to translate into. The microphone rows expect `你好` throughout. The spaces around both strings also mean that each row checks the trimming.

The failure output needs attention as well. The compact loop traces only `c.text`, which is already ambiguous, since the single-stream row and the first double-stream row both say `hello`. With several settings per text it would be nearly useless. The question loop already spells out the display mode and the translation flag, so I move that expression into `displayTrace` and use it in all three loops. The text of the question trace does not change.

The compact trace also names the number of streams. For example, the user's row with only the translation wanted reads `my answer / two streams / 0 translating`, where 0 is the value of `onlyTranslation`. The wide trace names the source in place of the text, because its words are the same in each row. I also add a `Speaker` alias next to `Mode` and `Show`, which keeps the longer compact rows on one line each.

Two comments need to follow the table. The one about the user's row has to speak of several rows and settings, and the one in the loop can no longer say that translating is on and both texts are wanted. I leave the empty entry with its single setting, since its other combinations would rest on a guess about how an empty text meets each mode. I also avoid checking the `Me: ` prefix in Chinese, because I would have to assume its translated wording.

@@ -11,6 +11,13 @@
 
 using Mode = InterviewCopilotSessionMode;
 using Show = ShowTranslation;
+using Speaker = TranscriptSpeaker;
+
+// The display settings of a row, for the trace of a failed check.
+std::string displayTrace(bool translating, Show show)
+{
+    return std::to_string(static_cast<int>(show)) + (translating ? " translating" : "");
+}
 
 // One row of the table: the first four fields are the inputs, the rest what each of the three
 // functions must return for them. Rows are filled by position, so a field moved or inserted here
@@ -49,7 +56,7 @@
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.original.toStdString() + " / " + c.translation.toStdString() + " / "
-                     + std::to_string(static_cast<int>(c.show)) + (c.translating ? " translating" : ""));
+                     + displayTrace(c.translating, c.show));
         EXPECT_EQ(translatedText(c.original, c.translation, c.translating, c.show), c.compact);
         // An expected {} is a null QString, which Qt compares equal to an empty one, so these
         // checks do not tell the two apart.
@@ -58,10 +65,13 @@
     }
 }
 
-// An entry's source and words, with the speaker and the texts the compact page must give for them.
+// An entry's source, display settings and words, with the speaker and the texts the compact page
+// must give for them.
 struct EntryCase {
     Mode mode;
     bool fromMicrophone;
+    bool translating;
+    Show show;
     QString text;
     TranscriptEntryText compact;
 };
@@ -73,20 +83,31 @@
     const test::ScopedLanguage english(u"en"_qs);
     const auto translated = [](const QString& text) { return ShownText{u"T:"_qs + text, text}; };
     // The stream mode decides the speaker: one stream gives "anyone", two streams split into
-    // interviewer and user. The user's row expects the prefixed words alone, with no translation
-    // beside them.
+    // interviewer and user. The words of anyone and of the interviewer follow the target and the
+    // display mode. The user's rows expect the prefixed words alone under all of these settings,
+    // with no translation beside them or in their place.
     const QList<EntryCase> cases{
-        {Mode::singleStream, false, u"hello"_qs, {TranscriptSpeaker::anyone, translated(u"hello"_qs)}},
-        {Mode::doubleStream, false, u"hello"_qs, {TranscriptSpeaker::interviewer, translated(u"hello"_qs)}},
-        {Mode::doubleStream, true, u"my answer"_qs, {TranscriptSpeaker::user, {u"Me: my answer"_qs}}},
-        {Mode::doubleStream, false, u""_qs, {TranscriptSpeaker::interviewer, {}}},
+        {Mode::singleStream, false, true, Show::both, u"hello"_qs, {Speaker::anyone, translated(u"hello"_qs)}},
+        {Mode::singleStream, false, true, Show::onlyOriginal, u"hello"_qs, {Speaker::anyone, {u"hello"_qs}}},
+        {Mode::singleStream, false, true, Show::onlyTranslation, u"hello"_qs, {Speaker::anyone, {u"T:hello"_qs}}},
+        {Mode::singleStream, false, false, Show::both, u"hello"_qs, {Speaker::anyone, {u"hello"_qs}}},
+        {Mode::doubleStream, false, true, Show::both, u"hello"_qs, {Speaker::interviewer, translated(u"hello"_qs)}},
+        {Mode::doubleStream, false, true, Show::onlyOriginal, u"hello"_qs, {Speaker::interviewer, {u"hello"_qs}}},
+        {Mode::doubleStream, false, true, Show::onlyTranslation, u"hello"_qs, {Speaker::interviewer, {u"T:hello"_qs}}},
+        {Mode::doubleStream, false, false, Show::both, u"hello"_qs, {Speaker::interviewer, {u"hello"_qs}}},
+        {Mode::doubleStream, true, true, Show::both, u"my answer"_qs, {Speaker::user, {u"Me: my answer"_qs}}},
+        {Mode::doubleStream, true, true, Show::onlyOriginal, u"my answer"_qs, {Speaker::user, {u"Me: my answer"_qs}}},
+        {Mode::doubleStream, true, true, Show::onlyTranslation, u"my answer"_qs, {Speaker::user, {u"Me: my answer"_qs}}},
+        {Mode::doubleStream, true, false, Show::both, u"my answer"_qs, {Speaker::user, {u"Me: my answer"_qs}}},
+        {Mode::doubleStream, false, true, Show::both, u""_qs, {Speaker::interviewer, {}}},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.mode == Mode::singleStream ? " / one stream / " : " / two streams / ")
+                     + displayTrace(c.translating, c.show));
         // Each row gets a translation, even the user's and the empty one, where it is "T:my
-        // answer" and a bare "T:". Neither may show up in the result, although translating is on
-        // and both texts are wanted.
-        EXPECT_EQ(transcriptEntryText(c.text, u"T:"_qs + c.text, c.fromMicrophone, c.mode, true, Show::both),
+        // answer" and a bare "T:". Neither may show up in the result, whatever the row asks to be
+        // shown.
+        EXPECT_EQ(transcriptEntryText(c.text, u"T:"_qs + c.text, c.fromMicrophone, c.mode, c.translating, c.show),
                   c.compact);
     }
 }
@@ -118,6 +139,34 @@
         // Only the translation is asked for, yet a microphone entry returns its own words, " mine
         // " trimmed to "mine", and ignores " Hi ".
         EXPECT_EQ(expandedSpeechText(spoken, u" Hi "_qs, c.fromMicrophone, true, Show::onlyTranslation), c.text);
+    }
+}
+
+TEST(InterviewSessionTextsTest, WideSpeechFollowsTheDisplayModeUnlessItIsTheUsers)
+{
+    struct Case {
+        bool fromMicrophone;
+        bool translating;
+        Show show;
+        QString text;
+    };
+    // Each row has the same words and the same translation, so only the source and the display
+    // settings choose between them. Without a target the original shows even where the translation
+    // alone is wanted.
+    const QList<Case> cases{
+        {false, true, Show::both, u"Hello"_qs},
+        {false, true, Show::onlyOriginal, u"你好"_qs},
+        {false, true, Show::onlyTranslation, u"Hello"_qs},
+        {false, false, Show::both, u"你好"_qs},
+        {false, false, Show::onlyTranslation, u"你好"_qs},
+        {true, true, Show::both, u"你好"_qs},
+        {true, true, Show::onlyOriginal, u"你好"_qs},
+        {true, true, Show::onlyTranslation, u"你好"_qs},
+        {true, false, Show::both, u"你好"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fromMicrophone ? "user / " : "interviewer / ") + displayTrace(c.translating, c.show));
+        EXPECT_EQ(expandedSpeechText(u" 你好 "_qs, u" Hello "_qs, c.fromMicrophone, c.translating, c.show), c.text);
     }
 }
 
